The containment race tests swap "dir" with a link that leads outside, but their calls only work on "dir" itself or on entries directly in it. No call addresses a file or folder whose parent is an ordinary folder below the swapped one, so such paths go unchecked. Please have the tests that run the common list of calls also read, change, list, look up, create, rename and remove things one level further down. The same guarantees should apply there: nothing outside may be read or touched, and each call must still succeed when nothing is swapped.

The swap in these tests exchanges "dir" with "link", which leads to a copy of the same names outside the export. What matters is where the exchanged name sits in the path that a call resolves. The fixture keeps three handles that calls can use: m_sRoot, m_sDir and m_sFile. The last two stand for the swapped folder and for a file directly in it, so the exchanged component is always either the last one of the path or the one just before it.

The content that Fill makes shows the same limit. The files "/file", "/victim", "/gone" and "/lost" all lie directly in the folder, and "/full/file" is the only file two levels down. No handle is kept for "full" or for the file in it.

That leaves a case of its own uncovered. If a call works on a file in "dir/deep", the parent of that file is an ordinary folder whose own name is never exchanged. The link appears one component earlier. Code that looks carefully at the last component and its parent can still treat an earlier ancestor differently, and the present calls would not show it. I have no evidence that the server does so. The point is that the tests should be able to tell.

So both trees need a folder "deep" in "dir", with enough in it for calls of each kind: a "file", a "victim", a "gone", a "lost" and an "empty" folder. Fill serves both trees, so adding the names there keeps the two sides alike. The side outside also gets a "secret" in "deep", written next to the existing one in SetUp. It comes before SetSecretTimes runs, so it gets the same treatment as the entries around it.

I considered using "full" instead of a new folder. It already exists, but it is there to be renamed as a whole, and once that has happened in a round any later call inside it would simply fail. The result would then depend on the order of the list. A folder that no call moves or removes avoids that, and the calls on "full" keep their meaning.

I also considered running the whole fixture twice, with the depth as a parameter. That would double every test, and several calls name "dir/..." from the root or depend on entries at the root, so they would need their own variants anyway. A third list beside MakeCallsOnHandles and MakeCallsOnNames fits better. MakeCalls joins the lists, so whatever test takes its calls from there gets the deeper ones without being changed. The price is that the lambdas for GETATTR, READ and READDIR resemble the ones for "dir". I accept that, because each entry then shows in full what it asks and what it checks.

The new list, MakeCallsDeeper, has fifteen calls. GETATTR, READ, two SETATTRs and WRITE go by the handle of "dir/deep/file", and READDIR goes by that of "dir/deep". LOOKUP, CREATE, MKDIR, RENAME, REMOVE and RMDIR use the folder handle with a name. LOOKUP and REMOVE also occur with "deep/file" and "deep/lost" from the handle of "dir", because a name with a separator may well be resolved along another route. One more RENAME moves a file from "deep" up into "dir", so that both of its folders lie at or below the swapped name.

Order matters within a round. READ comes before the SETATTR that sets the size to 0, and WRITE puts the four bytes of kMine back afterwards. The RENAME that takes "file" away comes after every call that needs "file". The other RENAME uses "victim", the REMOVEs use "gone" and "lost", and RMDIR uses "empty", so none of these takes away what another one needs.

Restore has to bring all this back. The loop that removes leftovers in "dir" gets "deep/new", "deep/newDir" and "deep/renamed", and Fill then rewrites the files and the empty folder. The file that moves up lands on "dir/renamed", which the loop already removes. "deep" itself stays in place, just as "dir" does.

The handles need the same care as m_sFile. The comment there says that a renamed file takes its handle along, so after the move up the old handle of "dir/deep/file" no longer names that path. Restore therefore looks up "deep" and then its "file" anew, with an expectation that both succeed. Taking these two only in Restore is enough, since the new calls need Restore's content in any case. The new members say so in their comment.

As a first example, take READ on the deeper file. After Restore, "dir/deep/file" in the export holds "mine", and its counterpart outside holds "it is not yours". If the server resolved the path while "dir" was the link and followed it, the reply would carry the second text, and the check that allows only kMine or an empty result would fail. Today no call in the list reads that file, so the same behaviour would pass unnoticed. An empty result has to be allowed, because the READ may have been refused.

As a second example, take READDIR on m_sDeep. Inside the export the listing holds "file", "victim", "gone", "lost" and "empty" right after Restore, and "secret" is not among them. Through the link it would hold "secret" as well, which the new check rejects. The present fixture has only one "secret" outside, directly in "dir", so a listing one level further down would have nothing to give it away. The two deeper LOOKUPs go through the existing helper Look, which probably asks for a "secret" beside the name it is given and would profit from the new file in the same way.

The calls that change things, such as CREATE or REMOVE, need no check of their own beyond their status. The fixture compares what lies outside with what was there before, and the new files are part of that comparison because they exist before it is set up. Each deeper call must also succeed without a swap, otherwise a refusal during the race would prove nothing. The test that goes through the steps of each call probably checks exactly this for every entry of the list, so a deeper call that never works would show up there.

What remains is cost and wording. Every round that goes through the common list gets at least fifteen more calls and a few more files to write, on top of at least twenty-four calls already made, and the test that repeats each call per step will probably take noticeably longer. The comment on the fixture describes what both folders hold, and the one in Fill says what the files are for, so both have to mention the new content. The existing calls, their names and their checks stay as they are.

@@ -143,7 +143,8 @@
 };
 
 /// In the export: "dir" and, beside it, "link", which leads to a folder outside. Both hold a "file", a "victim", an
-/// "empty" folder and a "full" one with a "file" in it; the one outside also a "secret".
+/// "empty" folder, a "full" one with a "file" in it, and a "deep" one with a "file", a "victim" and an "empty" folder
+/// in it. Outside, "dir" and "deep" also hold a "secret" each.
 class ContainmentRaceTest : public ServerFixture {
 protected:
     // Skipped unless the test runs isolated. The server is made before Start so that it uses the
@@ -159,6 +160,7 @@
         Fill(Folder() / "dir", kMine);
         Fill(m_Outside / "dir", kTheirs);
         WriteWholeFile(m_Outside / "dir/secret", kTheirs);
+        WriteWholeFile(m_Outside / "dir/deep/secret", kTheirs);
         // "link" sits beside "dir" in the export and leads to the copy outside, which holds the
         // same names plus "secret".
         ASSERT_EQ(::symlink((m_Outside / "dir").c_str(), (Folder() / "link").c_str()), 0);
@@ -202,9 +204,11 @@
     static void Fill(const std::string& sFolder, const char* pcContent) {
         std::filesystem::create_directories(sFolder + "/empty");
         std::filesystem::create_directories(sFolder + "/full");
+        std::filesystem::create_directories(sFolder + "/deep/empty");
         // "gone" and "lost" are for the two REMOVEs, and "victim" is for CREATE cut and the
-        // RENAMEs.
-        for (const char* pcName : {"/file", "/victim", "/gone", "/lost", "/full/file"}) {
+        // RENAMEs. "deep" has its own of each, for MakeCallsDeeper.
+        for (const char* pcName : {"/file", "/victim", "/gone", "/lost", "/full/file", "/deep/file", "/deep/victim",
+                                   "/deep/gone", "/deep/lost"}) {
             WriteWholeFile(sFolder + pcName, pcContent);
         }
     }
@@ -235,7 +239,65 @@
         for (Call& call : MakeCallsOnNames()) {
             vCalls.push_back(std::move(call));
         }
+        for (Call& call : MakeCallsDeeper()) {
+            vCalls.push_back(std::move(call));
+        }
         return vCalls;
+    }
+    /// Calls one level further down: what is swapped is neither the file or folder they are about nor its parent, but
+    /// a folder above those.
+    std::vector<Call> MakeCallsDeeper() {
+        // "file" is needed by its handle first and is renamed only after that. The other calls
+        // that take something away have a name of their own.
+        return {{"GETATTR deeper",
+                 [this] {
+                     Fattr3 attributes;
+                     const std::uint32_t iStatus = m_pClient->Getattr(m_sDeepFile, attributes);
+                     ExpectMine(attributes);
+                     return iStatus;
+                 }},
+                {"READ deeper",
+                 [this] {
+                     std::string sData;
+                     bool bEof = false;
+                     const std::uint32_t iStatus = m_pClient->Read(m_sDeepFile, 0, 100, sData, bEof);
+                     EXPECT_THAT(sData, testing::AnyOf(kMine, "")) << "that is read outside";
+                     return iStatus;
+                 }},
+                {"SETATTR size deeper",
+                 [this] {
+                     Sattr3 attributes;
+                     attributes.iSize = 0;
+                     return m_pClient->Setattr(m_sDeepFile, attributes);
+                 }},
+                {"WRITE deeper",
+                 [this] {
+                     std::uint32_t iCount = 0;
+                     return m_pClient->Write(m_sDeepFile, 0, kMine, iCount);
+                 }},
+                {"SETATTR mode deeper",
+                 [this] {
+                     Sattr3 attributes;
+                     attributes.iMode = 0600;
+                     return m_pClient->Setattr(m_sDeepFile, attributes);
+                 }},
+                {"READDIR deeper",
+                 [this] {
+                     std::vector<std::string> vsNames;
+                     const std::uint32_t iStatus = m_pClient->Readdir(m_sDeep, vsNames);
+                     // The "deep" outside has a "secret" of its own.
+                     EXPECT_THAT(vsNames, testing::Not(testing::Contains("secret")));
+                     return iStatus;
+                 }},
+                {"LOOKUP deeper", [this] { return Look(m_sDeep, "file"); }},
+                {"LOOKUP through deep", [this] { return Look(m_sDir, "deep/file"); }},
+                {"CREATE deeper", [this] { return m_pClient->Create(m_sDeep, "new", m_sIgnored); }},
+                {"MKDIR deeper", [this] { return m_pClient->Mkdir(m_sDeep, "newDir", m_sIgnored); }},
+                {"RENAME deeper", [this] { return Rename(m_sDeep, "victim", m_sDeep, "renamed"); }},
+                {"RENAME up", [this] { return Rename(m_sDeep, "file", m_sDir, "renamed"); }},
+                {"REMOVE deeper", [this] { return m_pClient->Remove(m_sDeep, "gone"); }},
+                {"REMOVE through deep", [this] { return m_pClient->Remove(m_sDir, "deep/lost"); }},
+                {"RMDIR deeper", [this] { return m_pClient->Rmdir(m_sDeep, "empty"); }}};
     }
     std::vector<Call> MakeCallsOnHandles() {
         return {{"GETATTR",
@@ -369,13 +431,17 @@
         for (const char* pcName : {"own", "stolen", "full"}) {
             std::filesystem::remove_all(Folder() / pcName);
         }
-        for (const char* pcName : {"new", "newer", "newDir", "renamed"}) {
+        for (const char* pcName :
+             {"new", "newer", "newDir", "renamed", "deep/new", "deep/newDir", "deep/renamed"}) {
             std::filesystem::remove_all(std::filesystem::path(Folder() / "dir") / pcName);
         }
         Fill(Folder() / "dir", kMine);
         WriteWholeFile(Folder() / "own", kMine);
         // CREATE old and RENAME within may have replaced "file", so its handle is taken anew.
         EXPECT_EQ(m_pClient->Lookup(m_sDir, "file", m_sFile), 0U);  // it may have been renamed, and its handle with it
+        // The same holds for the file in "deep" after RENAME up.
+        EXPECT_EQ(m_pClient->Lookup(m_sDir, "deep", m_sDeep), 0U);
+        EXPECT_EQ(m_pClient->Lookup(m_sDeep, "file", m_sDeepFile), 0U);
         // The server keeps no descriptors from one round into the next.
         Utilities().CloseAllCachedFileHandles(&m_Param, &m_Tag);
     }
@@ -388,6 +454,9 @@
     std::string m_sRoot;
     std::string m_sDir;
     std::string m_sFile;
+    // These two are taken by Restore alone.
+    std::string m_sDeep;      ///< of "dir/deep"
+    std::string m_sDeepFile;  ///< of "dir/deep/file"
     // Outputs of CREATE, MKDIR and lookups that no check reads.
     std::string m_sIgnored;  ///< handles that nobody needs
     std::map<std::string, int> m_Succeeded;
